The portfolio properties tests leave gaps around the index search. The stand-in stock search can only find something or throw, so a search that the user cancels is never tried. Only two of the ten common indexes are picked, and no search starts from an index the portfolio already has. Please cover these cases, including that a cancelled or failed search keeps both the code and the name shown. The code the dialog hands back after a hit should be checked too, and a wrong list entry in a test should be reported by name. All present checks must stay.

The fixture replaces the stock code search with a lambda that records the call, throws an HTTPException when searchFails is set, and otherwise always fills in "^FCHI" and "CAC 40 in Paris" and returns true. The service it stands in for has a third ending: it answers true only when the user confirmed, so false means that the user closed the search without choosing. No test can produce that ending today, because the only switch is a bool that selects between a hit and an exception.

That ending matters because it is an ordinary thing for a user to do. Someone opens the search, does not like the rows and cancels. If the dialog ignored the answer and took the two strings anyway, the code on screen would be wiped, and pressing OK would hand an empty code to the caller, which means "clear the index". A slip like that would lose a setting silently, and the present tests would not notice it.

A second bool beside searchFails would be the smallest way to add the ending, but two bools allow a search that is both cancelled and failed, which means nothing. I prefer one enum, SearchEnd, with Hit, Cancelled and Failure, held in a member searchEnd that starts as Hit. Tests that do not set it then get the same answer as now. The failing test sets Failure instead of searchFails, and the exception keeps its text and its code 0, so the box that test expects does not change.

For Cancelled the lambda returns false and leaves code and description as it received them. I could fill them with a row first, to prove that the dialog looks at the result and not at the strings. The service only says what the strings hold when the answer is true, however, so a stub that fills them on false would invent behaviour. Recording stays ahead of both early exits, so a cancelled search is counted just as a failed one is.

That counting has a gap of its own. The comment in the lambda says that a failed search is recorded too, yet the failure test never looks at searches. With "^XYZ" typed and the list cancelled, the record should be exactly "^XYZ index", so I add that check. It confirms that the typed code reached the search as an index search, and that it was asked for once.

The failure test claims that the fields keep their values, but the name field is empty before the search and empty after it, so half of the claim is trivially true. To make it mean something, the dialog has to hold a name before the search starts. The obvious route is to pick a common index and then search again in the same dialog, but that opens two lists within one run of the driver and makes the test depend on how the driver tells the second list from the first. Setting the public indexName member before the dialog runs reaches the same state with far less machinery.

The fields take their text from the members during a GUI update, so a member set beforehand has to be on screen before the search button is clicked. I therefore call forceRefresh at the start of the callback in searchWith, ahead of any typing. The position is deliberate. A refresh after the click would also bring the fields up to date, and it would hide a dialog that stored its result without showing it at once. Done first, it only settles the starting state, and the fields are still read straight after the click.

With that in place, one test covers both unhappy endings. The portfolio has "^FTSE", the dialog's name is "FTSE (UK) ^FTSE", and the list of common indexes is cancelled so that the search runs. For Cancelled and for Failure alike, the fields should still read "^FTSE" and "FTSE (UK) ^FTSE", the search should be recorded as "^FTSE index", and comparisonIndex should remain "^FTSE". The two differ only in the boxes: none for a cancelled search, one for a failed one. The wording of the failure box is already pinned in the other test, so a count is enough here.

The common index test picks "CAC 40 (France) ^FCHI" and "S&P 500 INDEX (USA) ^GSPC", and checks the whole list along the way. The other eight entries are only checked as labels. An entry wired to the wrong code, say the "DAX (Germany) ^GDAXI" label answering "^FTSE", would pass today. I move the ten entries with their codes into a table and pick each one in a fresh dialog, expecting the code and the full entry as the name.

I write the codes out in the table and do not read them from the dialog's own commonIndexes. A test that takes its expectations from the array it is checking would agree with any mistake in it. The full list is still compared, now on each pick, with the entry that continues to a search as its last element. The comparisonIndex check and the check that no search was started also apply to all ten picks, and the "S&P" entries keep their role of showing that an ampersand comes through whole.

The search table gains the code the portfolio already has as a column. An empty text stands for no index, which setComparisonIndex treats as removing it, so each case sets its own starting state and nothing leaks from the one before. With "^FTSE" set and nothing typed, the search should be for "^FTSE" and not end in the error box. With "cac" typed over it, the search should be for "cac". The comment above the rows speaks of nothing typed, which would no longer be accurate, so it now speaks of an empty field.

Those cases compare only the two field texts, the searches and the boxes. The value the caller stores is comparisonIndex, and after a hit from the search nothing checks it. A dialog that painted "^FCHI" into the field and left its member at "cac" would pass. Comparing the member with the first shown text closes that, and it also holds for the cases with an empty field, where both are empty.

With ten entries spelled out in a table, a typing mistake becomes more likely, and inList handles one badly. If I wrote "DAX ^GDAXI", no button would match, OK would be pressed with nothing chosen, and since a single-choice list needs exactly one pick, it would probably stay open until the driver's watchdog stepped in. The step now remembers whether it ticked the entry. If it did not, it fails with the entry's text and presses Cancel so that the run goes on. A null entry still means that nothing is to be ticked and counts as satisfied.

One ending stays out on purpose: a confirmed search that found nothing, where the service returns true with both strings empty. The service's description says what it hands over, but not whether the dialog should keep the old code or take the empty one, so an expectation here would be a guess. That behaviour has to be checked in the dialog first. The rest follows from what the dialog and the service already promise, and it needs no header beyond those the file includes.

@@ -1,10 +1,11 @@
 /*
  * Drives the portfolio properties dialog through its modal loop and checks how a comparison index
  * code and its name reach the fields and members of the dialog. The fixture puts a lambda in place
- * of the stock code search, which records the call and then answers with a fixed hit or throws. A
+ * of the stock code search, which records the call and then ends as searchEnd says: with a fixed
+ * hit, cancelled by the user, or with an exception. A
  * click on the search button opens the list of common indexes first; a step made by inList answers
  * it, while searchWith runs the dialog around that step and returns what both fields show. The
- * lambda, the steps and the tests share the fixture's searches, listed and searchFails.
+ * lambda, the steps and the tests share the fixture's searches, listed and searchEnd.
  */
 #include "gui/ListChoiceDialog.h"
 #include "dialogs/PortfolioPropertiesDialog.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
+// The common indexes in the order of the list: each entry as shown and the code it stands for.
+// Written out here, so that a wrong code in the dialog's own table is noticed.
+struct ListedIndex
+{
+    const char* entry;
+    const char* code;
+};
+const ListedIndex listedIndexes[] = {
+    {"S&P 500 INDEX (USA) ^GSPC", "^GSPC"},
+    {"Dow Jones (USA) ^DJI", "^DJI"},
+    {"NASDAQ (USA) ^IXIC", "^IXIC"},
+    {"S&P TSX Composite (Canada) ^GSPTSE", "^GSPTSE"},
+    {"All Ordinaries (Australia) ^AORD", "^AORD"},
+    {"S&P ASX 200 (Australia) ^AXJO", "^AXJO"},
+    {"NZSE 50 (New Zealand) ^NZ50", "^NZ50"},
+    {"DAX (Germany) ^GDAXI", "^GDAXI"},
+    {"FTSE (UK) ^FTSE", "^FTSE"},
+    {"CAC 40 (France) ^FCHI", "^FCHI"},
+};
+// The last entry of the list, which is no index.
+const char* const continueEntry = "continue on to a search...";
+
 class PortfolioProperties : public EntryDialogTest
 {
 protected:
+    // How the stock code search ends once it has been recorded.
+    enum class SearchEnd { Hit, Cancelled, Failure };
+
     void SetUp() override
     {
         EntryDialogTest::SetUp();
@@ -32,7 +58,10 @@
             // Recorded before the throw, so a search that fails is counted too. The text "cac"
             // with share false becomes "cac index".
             searches.push_back(text.toUTF8() + (share ? " share" : " index"));
-            if (searchFails) throw HTTPException(String(u"KorvelInternet::stockSearch - internet offline."), 0);
+            if (searchEnd == SearchEnd::Failure)
+                throw HTTPException(String(u"KorvelInternet::stockSearch - internet offline."), 0);
+            // The user closed the search without choosing: no row is handed over.
+            if (searchEnd == SearchEnd::Cancelled) return false;
             code = String(u"^FCHI");
             description = String(u"CAC 40 in Paris");
             return true;
@@ -55,13 +84,19 @@
             // window of another kind.
             ASSERT_NE(list, nullptr) << "the list of common indexes did not open";
             listed.clear();
+            bool ticked = entry == nullptr;
             for (FX::FXRadioButton* check : list->radioButtons) {
                 listed.push_back(check->getText().text());
                 // Null is tested first, so it is never compared with a label. The loop goes on
                 // after a match because listed must hold the whole list.
-                if (entry && check->getText() == entry) click(check);
+                if (entry && check->getText() == entry) {
+                    click(check);
+                    ticked = true;
+                }
             }
-            ModalDriver::press(modal, button);
+            // OK does not close a list without a choice, so a missing entry cancels it instead.
+            EXPECT_TRUE(ticked) << "not in the list of common indexes: " << entry;
+            ModalDriver::press(modal, ticked ? button : "Cancel");
         };
     }
 
@@ -74,6 +109,9 @@
         // handed over beforehand and the fields are read once the click has returned, while the
         // dialog is still open.
         EXPECT_TRUE(okCloses(dialog, [&] {
+            // The fields show the dialog's members before the search starts. Not repeated after
+            // the click: the dialog itself has to show what the search gave.
+            dialog.forceRefresh();
             if (typed) typeInto(dialog.comparisonIndexField, typed);
             click(dialog.searchButton);
             shown = {dialog.comparisonIndexField->getText().text(), dialog.indexNameField->getText().text()};
@@ -84,7 +122,7 @@
     std::unique_ptr<TestPortfolio> portfolio;
     std::vector<std::string> searches;
     std::vector<std::string> listed;
-    bool searchFails = false;
+    SearchEnd searchEnd = SearchEnd::Hit;
 };
 
 } // namespace
@@ -112,25 +150,23 @@
 
 TEST_F(PortfolioProperties, ACommonIndexPickedGivesItsCodeAndItsEntryAsName)
 {
-    PortfolioPropertiesDialog dialog(window, portfolio->user.get());
-    // The whole entry becomes the name, and its last word the code: "CAC 40 (France) ^FCHI" gives
-    // "^FCHI".
-    EXPECT_EQ(searchWith(dialog, nullptr, inList("CAC 40 (France) ^FCHI")),
-              (std::vector<std::string>{"^FCHI", "CAC 40 (France) ^FCHI"}));
-    EXPECT_EQ(listed, (std::vector<std::string>{
-                          "S&P 500 INDEX (USA) ^GSPC", "Dow Jones (USA) ^DJI", "NASDAQ (USA) ^IXIC",
-                          "S&P TSX Composite (Canada) ^GSPTSE", "All Ordinaries (Australia) ^AORD",
-                          "S&P ASX 200 (Australia) ^AXJO", "NZSE 50 (New Zealand) ^NZ50", "DAX (Germany) ^GDAXI",
-                          "FTSE (UK) ^FTSE", "CAC 40 (France) ^FCHI", "continue on to a search..."}));
-    EXPECT_EQ(dialog.comparisonIndex, "^FCHI");
-    // An index picked from the list must not start a search as well.
-    EXPECT_TRUE(searches.empty());
-
-    // FOX labels use an ampersand to mark a hot key, so this entry checks that "S&P" comes through
-    // whole, both when matched in the list and as the name.
-    PortfolioPropertiesDialog sp(window, portfolio->user.get());
-    EXPECT_EQ(searchWith(sp, nullptr, inList("S&P 500 INDEX (USA) ^GSPC")),
-              (std::vector<std::string>{"^GSPC", "S&P 500 INDEX (USA) ^GSPC"}));
+    std::vector<std::string> wholeList;
+    for (const ListedIndex& index : listedIndexes) wholeList.push_back(index.entry);
+    wholeList.push_back(continueEntry);
+
+    for (const ListedIndex& index : listedIndexes) {
+        SCOPED_TRACE(index.entry);
+        PortfolioPropertiesDialog dialog(window, portfolio->user.get());
+        // The whole entry becomes the name, and its last word the code. FOX labels use an
+        // ampersand to mark a hot key, so the "S&P" entries also check that it comes through
+        // whole, both when matched in the list and as the name.
+        EXPECT_EQ(searchWith(dialog, nullptr, inList(index.entry)),
+                  (std::vector<std::string>{index.code, index.entry}));
+        EXPECT_EQ(listed, wholeList);
+        EXPECT_EQ(std::string(dialog.comparisonIndex.text()), index.code);
+        // An index picked from the list must not start a search as well.
+        EXPECT_TRUE(searches.empty());
+    }
 }
 
 TEST_F(PortfolioProperties, CancelOrContinueSearchesTheIndexCodesForTheTextTyped)
@@ -138,6 +174,7 @@
     struct Case
     {
         const char* name;
+        const char16_t* held; // the portfolio's own index code, empty for none
         const char* typed;
         const char* entry;
         const char* button;
@@ -147,29 +184,35 @@
     };
     const std::vector<std::string> found = {"^FCHI", "CAC 40 in Paris"};
     const std::string nothingTyped = "error: You must enter an index name to search for";
-    // Cancel and the last entry lead to the same search for the typed text. With nothing typed no
-    // search is made: the user gets an error box, and both fields stay empty.
+    // Cancel and the last entry lead to the same search for the text in the code field: the typed
+    // text, or else the portfolio's own index. With the field empty no search is made: the user
+    // gets an error box, and both fields stay empty.
     const Case cases[] = {
-        {"cancelled", "cac", nullptr, "Cancel", found, {"cac index"}, {}},
-        {"continued", "cac", "continue on to a search...", "OK", found, {"cac index"}, {}},
-        {"cancelled with nothing typed", nullptr, nullptr, "Cancel", {"", ""}, {}, {nothingTyped}},
-        {"continued with nothing typed", nullptr, "continue on to a search...", "OK", {"", ""}, {}, {nothingTyped}},
+        {"cancelled", u"", "cac", nullptr, "Cancel", found, {"cac index"}, {}},
+        {"continued", u"", "cac", continueEntry, "OK", found, {"cac index"}, {}},
+        {"cancelled with an index held", u"^FTSE", nullptr, nullptr, "Cancel", found, {"^FTSE index"}, {}},
+        {"continued with an index typed over", u"^FTSE", "cac", continueEntry, "OK", found, {"cac index"}, {}},
+        {"cancelled with nothing typed", u"", nullptr, nullptr, "Cancel", {"", ""}, {}, {nothingTyped}},
+        {"continued with nothing typed", u"", nullptr, continueEntry, "OK", {"", ""}, {}, {nothingTyped}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so what the previous case recorded has to go first.
         searches.clear();
         boxes.clear();
+        portfolio->user->portfolio()->setComparisonIndex(String(c.held));
         PortfolioPropertiesDialog dialog(window, portfolio->user.get());
         EXPECT_EQ(searchWith(dialog, c.typed, inList(c.entry, c.button)), c.shown);
         EXPECT_EQ(searches, c.searches);
         EXPECT_EQ(shownBoxes(), c.boxes);
+        // The caller stores the member, so it has to agree with the code shown.
+        EXPECT_EQ(std::string(dialog.comparisonIndex.text()), c.shown.front());
     }
 }
 
 TEST_F(PortfolioProperties, AFailedSearchIsShownAndTheFieldsKeepTheirValues)
 {
-    searchFails = true;
+    searchEnd = SearchEnd::Failure;
     PortfolioPropertiesDialog dialog(window, portfolio->user.get());
     EXPECT_EQ(searchWith(dialog, "^XYZ", inList(nullptr, "Cancel")), (std::vector<std::string>{"^XYZ", ""}));
     // The box names the handler, then the exception's type, then the message thrown by the lambda
@@ -177,4 +220,25 @@
     EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"error: PortfolioPropertiesDialog::onSearchCode failed. "
                                                       "HTTPException : KorvelInternet::stockSearch - internet offline."}));
     EXPECT_EQ(dialog.comparisonIndex, "^XYZ");
-}
+    EXPECT_EQ(searches, (std::vector<std::string>{"^XYZ index"}));
+}
+
+TEST_F(PortfolioProperties, ASearchCancelledOrFailedKeepsTheIndexAndItsName)
+{
+    portfolio->user->portfolio()->setComparisonIndex(String(u"^FTSE"));
+    const std::vector<std::string> held = {"^FTSE", "FTSE (UK) ^FTSE"};
+    for (const SearchEnd end : {SearchEnd::Cancelled, SearchEnd::Failure}) {
+        SCOPED_TRACE(end == SearchEnd::Cancelled ? "cancelled" : "failed");
+        searches.clear();
+        boxes.clear();
+        searchEnd = end;
+        PortfolioPropertiesDialog dialog(window, portfolio->user.get());
+        // The name as a pick from the list leaves it; the dialog opens without one.
+        dialog.indexName = held.back().c_str();
+        EXPECT_EQ(searchWith(dialog, nullptr, inList(nullptr, "Cancel")), held);
+        EXPECT_EQ(searches, (std::vector<std::string>{"^FTSE index"}));
+        // Cancelling is the user's own choice and needs no box; a failure is shown.
+        EXPECT_EQ(shownBoxes().size(), end == SearchEnd::Failure ? 1u : 0u);
+        EXPECT_EQ(dialog.comparisonIndex, "^FTSE");
+    }
+}
